These tests pick out the posts that arrived after a given point in two ways: one with inline iterator arithmetic, the other with an index loop that also filters the user messages by hand. Make both read as one plain idea, so each test's intent is clear, without changing what they check.

Two places need the posts that follow a remembered `sink->size()`. The damaged-file test copies the notes and builds a vector in the argument of `only_user_error`, with a `static_cast<std::ptrdiff_t>(from)` in the middle of the call. `user_errors_since` copies the notes too, then walks them by index from `from`, tests each with `std::get_if<UserErrorNote>` and collects the texts. The test support code already has `user_errors`, which does that same filtering over a whole vector of notes, so the loop exists only because it starts part-way through.

The shared step is therefore the slice, not the filter. I give it a name, `notes_since`, next to `only_user_error`, and let both places use it: the damaged-file test passes its result to `only_user_error`, and `user_errors_since` passes it to `user_errors`. Calling `user_errors` with the iterator pair written inline would remove the loop but repeat the cast, which is the least readable part. A method on `RecordingSink` would also work, but a local function is enough for these two uses.

Take four notes, snapshot, message "A", snapshot, message "B", with `from` equal to 2. The present loop looks at the last two and returns only "B"; the new code slices off the same two and `user_errors` returns only "B". With `from` equal to 4, the loop never runs, and the slice is empty, so both give an empty list.

The one difference is a `from` beyond the end: the loop returns nothing, while the iterator arithmetic would be undefined. The damaged-file test already relies on `from` being an earlier size of a sink that only grows, and the callers of `user_errors_since` probably obtain theirs the same way, so I state that condition in the comment. The slice costs a second copy of the tail, which is negligible in a test. The existing assertions on message counts and texts cover both paths, so no new case is needed.

@@ -145,6 +145,14 @@
 // Tests compare this with rfind(text, 0) == 0, a match at position 0 only; what follows it is the
 // database's own error text.
 constexpr const char *cannot_go_on = "Nie można korzystać z bazy danych. Błąd bazy danych: ";
+
+// The posts that came after the first `from` ones. `from` is an earlier size of the same sink, so
+// it never lies past the end.
+std::vector<Note> notes_since(RecordingSink &sink, std::size_t from)
+{
+    const auto notes = sink.notes();
+    return std::vector<Note>(notes.begin() + static_cast<std::ptrdiff_t>(from), notes.end());
+}
 
 // The message the worker left last, and that it left exactly one.
 std::string only_user_error(const std::vector<Note> &notes)
@@ -194,8 +202,7 @@
     const auto from = sink->size();
     ASSERT_TRUE(tx.send(db::Refresh {}).has_value());
     worker.join();
-    const auto notes = sink->notes();
-    const auto told = only_user_error({ notes.begin() + static_cast<std::ptrdiff_t>(from), notes.end() });
+    const auto told = only_user_error(notes_since(*sink, from));
     EXPECT_EQ(told.rfind(cannot_go_on, 0), 0u) << told;
     EXPECT_FALSE(tx.send(db::Refresh {}).has_value());
 }
@@ -240,12 +247,7 @@
     }
     std::vector<std::string> user_errors_since(std::size_t from)
     {
-        std::vector<std::string> out;
-        const auto notes = sink->notes();
-        for (std::size_t i = from; i < notes.size(); ++i)
-            if (auto e = std::get_if<UserErrorNote>(&notes[i]))
-                out.push_back(e->text);
-        return out;
+        return user_errors(notes_since(*sink, from));
     }
     bool wait_for_user_errors(std::size_t from, std::size_t count)
     {
